The refusal tests for the administration routes use three kinds of caller: an account without a role, one with USER_ROLE, and one without a token. No row covers a developer whom another developer has switched off and who still holds a token from before. Please cover that caller on the list, rename, role and switch routes, both while the account is off and after it is switched on again. The old session must be refused and the target account left unchanged, and a new sign-in must bring access back. This caller once had full rights, so a mistake here matters most.

The data function builds its rows from two lists. The callers are "no role", "USER_ROLE" and "no token", and the routes are "list", "rename", "role" and "switch". None of these callers has ever been a developer, so every refusal in that test concerns someone who never had the right to administer. A developer who was switched off is different, because the token in their hands belongs to a session that was once accepted on all four routes.

That caller can go wrong in a way the present rows do not notice. A server could check the role stored on the account and forget that the account is off. It could also check that the account is on and forget that the session was ended earlier. The first mistake shows while the account is off, and the second shows only after it is switched on again, so I want both states in the test.

My first idea is to add two more entries to `callers`. That fits the table, but each row there creates a target and a caller of its own, so two callers on four routes mean eight more rows and sixteen more registrations. The setup is also longer than for the other callers: grant the role, sign in, prove that the session works, then switch the account off and perhaps on. Packing that into branches on the caller's name would make the existing test harder to read.

A separate test with one target and one developer is cheaper and tells the story in order. It needs the same four requests as `nonDevelopersAreRefused`, though, and there they sit in an if chain inside the test body. Copying the chain would leave two places to keep in step whenever a path or a form field changes. I therefore move it into a private member, `administer`, which takes the route's short name and the target's id and returns the reply.

The list of short names has the same problem, since the data function keeps it in a local variable. I put it in a file-local function, `adminRoutes`, and let both tests read it. The row names stay the same, because the data function still loops over the same four strings in the same order. A fifth route added to that function and to `administer` would then reach both tests.

For the existing test nothing changes in what is sent. Take the row with caller "USER_ROLE" and route "rename". Today the chain sends a PUT to "/usuarios/" plus the target's id with `nombre` set to "Pwned", and the reply is compared with the expected status. Afterwards `administer` sends the same PUT with the same field, and the same comparison follows. The last branch still treats any other name as "switch", as the chain does now.

In the new test, `grantDev` gives the second account its role, and the account then signs in. I take the token from that sign-in and not the one from registration, because I cannot be sure that a token issued before `grantDev` is still accepted; that would have to be checked in the server. Before anything is switched off, the new token has to fetch the list and find the target in it. Without that step a token that never worked would produce the same 401 replies, and the test would prove nothing.

The shared developer then calls `remove` on the second account twice, once per pass of a loop. As far as I know that route flips the account's state and does not delete it, so the first call switches the account off and the second switches it on. I do not want to rest on the status 200 alone, because it does not say which state was reached. Each pass therefore reads the role and `estado` from the database and compares them with the state that the pass expects.

The API's list is no help for that check, since it probably leaves out accounts that have a role. `ServerDatabase` opens the backend's database read-only by default and can look at it while the server runs. Joining the two columns into one text gives "DEV_ROLE 0" in the first pass and "DEV_ROLE 1" in the second. A failed query gives a null `QVariant`, whose text is empty, so it cannot pass for either state.

With the account off, the old token sends all four requests, and each must get 401. After the second `remove` the same token sends them again, and the expected answer is still 401, because the session ended and does not come back with the account. The comment in the existing test already says that an ended session would give 401, whereas 403 is what a valid session without the role gets. If a server only looked at the state and the role, the second pass would fail on its first route with the text "list: 200".

Refusing with the right status is not enough if the change is made anyway. The "switch" request needs particular care here, because it flips a state. If it slipped through in both passes, the target would be off after the first and on again after the second, and one comparison at the very end would see nothing wrong. I therefore compare the target's row with its earlier copy at the end of each pass, reading it with the shared developer's token.

That comparison covers the other writing routes as well. A rename that went through would leave "Pwned" in the row. A role that went through would probably take the target off the list, so the lookup would give an empty object, which differs from the earlier copy. Each refusal must also carry a message and must not contain "usuarios", which are the demands that the existing test makes of its callers.

The last step is the positive side: after the account is on again, the developer signs in and the new token fetches the list with status 200. This shows that the refusals in the second pass are about the old session and not about the account, and that the way back is a fresh sign-in. It also catches a server that keeps refusing a developer for good once they have been switched off.

The new test can use the shared server, because it never switches off `m_developer`, whose session acts for it throughout. It leaves behind one more active developer, which should not disturb other tests as long as none of them counts developers on this server; that is worth a look. The token on `m_api` is shared too, so the test sets it before every change of caller. The production code needs no change, and I expect the new checks to hold with the server as it is.

@@ -35,6 +35,13 @@
         users.insert(value.toObject().value(QStringLiteral("_id")).toString(), value.toObject());
     }
     return users;
+}
+
+// The administration routes, by the short names that administer() takes. The tests of refused
+// callers go through all of them.
+QStringList adminRoutes()
+{
+    return {QStringLiteral("list"), QStringLiteral("rename"), QStringLiteral("role"), QStringLiteral("switch")};
 }
 
 } // namespace
@@ -56,6 +63,7 @@
     void switchedOffAccountsAreLockedOut();
     void nonDevelopersAreRefused_data();
     void nonDevelopersAreRefused();
+    void switchedOffDevelopersAreRefused();
     void grantDevNeedsAnExistingAccount();
     void developersCannotLockThemselvesOut_data();
     void developersCannotLockThemselvesOut();
@@ -64,6 +72,7 @@
 
 private:
     TestAccount account(const QString& nombre, bool verified = true);
+    ApiReply administer(const QString& route, const QString& id);
 
     BackendProcess m_backend;
     // Made in initTestCase, since the client needs the base URL of a server that has started.
@@ -86,6 +95,23 @@
         qWarning("%s", qPrintable(problem));
     }
     return made;
+}
+
+// Sends the request of one of adminRoutes() with the token that m_api holds. `id` is the account to
+// change; "list" has no use for it. Where the request is let through, it really makes the change.
+ApiReply ServerAdminTest::administer(const QString& route, const QString& id)
+{
+    if (route == QStringLiteral("list")) {
+        return m_api->get(QStringLiteral("/usuarios/user"));
+    }
+    if (route == QStringLiteral("rename")) {
+        return m_api->put(QStringLiteral("/usuarios/") + id, {{QStringLiteral("nombre"), QStringLiteral("Pwned")}});
+    }
+    if (route == QStringLiteral("role")) {
+        return m_api->put(QStringLiteral("/usuarios/pri/") + id,
+                          {{QStringLiteral("rol"), QStringLiteral("DEV_ROLE")}});
+    }
+    return m_api->remove(QStringLiteral("/usuarios/") + id);
 }
 
 void ServerAdminTest::initTestCase()
@@ -255,8 +281,7 @@
     QTest::addColumn<int>("status");
 
     const QStringList callers{QStringLiteral("no role"), QStringLiteral("USER_ROLE"), QStringLiteral("no token")};
-    const QStringList routes{QStringLiteral("list"), QStringLiteral("rename"), QStringLiteral("role"),
-                             QStringLiteral("switch")};
+    const QStringList routes = adminRoutes();
     for (const QString& caller : callers) {
         for (const QString& route : routes) {
             QTest::addRow("%s, %s", qPrintable(caller), qPrintable(route))
@@ -295,18 +320,7 @@
     // For the USER_ROLE rows this token is older than the role. It has to stay valid, since those
     // rows expect 403 and an ended session would give 401.
     m_api->setToken(caller == QStringLiteral("no token") ? QString() : self.token);
-    ApiReply refused;
-    if (route == QStringLiteral("list")) {
-        refused = m_api->get(QStringLiteral("/usuarios/user"));
-    } else if (route == QStringLiteral("rename")) {
-        refused =
-            m_api->put(QStringLiteral("/usuarios/") + target.id, {{QStringLiteral("nombre"), QStringLiteral("Pwned")}});
-    } else if (route == QStringLiteral("role")) {
-        refused = m_api->put(QStringLiteral("/usuarios/pri/") + target.id,
-                             {{QStringLiteral("rol"), QStringLiteral("DEV_ROLE")}});
-    } else {
-        refused = m_api->remove(QStringLiteral("/usuarios/") + target.id);
-    }
+    const ApiReply refused = administer(route, target.id);
     QCOMPARE(refused.status, status);
     QVERIFY(!refused.msg().isEmpty());
     // For the "list" rows: the refusal must not carry the accounts along with its error status.
@@ -314,6 +328,54 @@
 
     m_api->setToken(m_developer.token);
     QCOMPARE(listed(m_api->get(QStringLiteral("/usuarios/user"))).value(target.id), before);
+}
+
+// A developer whom another one switched off still holds the token of a session that could use every
+// administration route. That session stays refused while the account is off and after it is on
+// again; a new sign-in brings the routes back.
+void ServerAdminTest::switchedOffDevelopersAreRefused()
+{
+    const TestAccount target = account(QStringLiteral("Ursula"));
+    const TestAccount colleague = account(QStringLiteral("Vera"));
+    QVERIFY(!target.id.isEmpty() && !colleague.id.isEmpty());
+    QVERIFY(m_backend.grantDev(colleague.correo));
+    const ApiReply signedIn = m_api->post(QStringLiteral("/auth/login"), loginBody(colleague));
+    QCOMPARE(signedIn.status, 200);
+    const QString oldToken = signedIn.json().value(QStringLiteral("token")).toString();
+
+    // The session works at first, so the refusals below come from switching the account off.
+    m_api->setToken(oldToken);
+    const QJsonObject before = listed(m_api->get(QStringLiteral("/usuarios/user"))).value(target.id);
+    QVERIFY(!before.isEmpty());
+
+    const char* rowSql = "SELECT rol || ' ' || estado FROM users WHERE id = ?";
+    const QStringList routes = adminRoutes();
+    // The same request switches the account off in the first pass and on again in the second.
+    for (const bool active : {false, true}) {
+        m_api->setToken(m_developer.token);
+        QCOMPARE(m_api->remove(QStringLiteral("/usuarios/") + colleague.id).status, 200);
+        QCOMPARE(ServerDatabase(m_backend.databasePath()).value(rowSql, {colleague.id}).toString(),
+                 QStringLiteral("DEV_ROLE %1").arg(active ? 1 : 0));
+
+        m_api->setToken(oldToken);
+        for (const QString& route : routes) {
+            const ApiReply refused = administer(route, target.id);
+            QVERIFY2(refused.status == 401, qPrintable(QStringLiteral("%1: %2").arg(route).arg(refused.status)));
+            QVERIFY(!refused.msg().isEmpty());
+            QVERIFY(!refused.json().contains(QStringLiteral("usuarios")));
+        }
+
+        // Compared in each pass: a "switch" that went through in both would undo itself.
+        m_api->setToken(m_developer.token);
+        QCOMPARE(listed(m_api->get(QStringLiteral("/usuarios/user"))).value(target.id), before);
+    }
+
+    // The account is on again and kept its role, so a new session has the routes back.
+    m_api->setToken(QString());
+    const ApiReply again = m_api->post(QStringLiteral("/auth/login"), loginBody(colleague));
+    QCOMPARE(again.status, 200);
+    m_api->setToken(again.json().value(QStringLiteral("token")).toString());
+    QCOMPARE(m_api->get(QStringLiteral("/usuarios/user")).status, 200);
 }
 
 void ServerAdminTest::grantDevNeedsAnExistingAccount()
